`DrawTextW` accepts `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`, but the layout ignores them. A line wider than its rectangle keeps its full text and width, and a centred or right-aligned one starts left of the rectangle. The text form of a dialog therefore shows text that a user on Windows would see shortened with "...".

Make drawn text follow these formats: with any of them, no line is wider than its rectangle, and "..." marks the cut where that format calls for it. `DT_CALCRECT` must still measure the full text, and drawing without these formats must stay as it is.

`LayoutText` is the one place where a string becomes positioned lines. It uses a fixed metric: `cw` is half the font height, with a minimum of 1, and a line is as wide as its character count times `cw`. The `format` argument reaches it untouched from `DrawTextW`. Nothing between the wrapping and the positioning of the lines compares a finished line with the rectangle, so the three ellipsis formats have no effect there.

A concrete case shows the result. With a 16-pixel font `cw` is 8, so a rectangle from 0 to 80 holds ten characters. "Quarterly report" has 16 characters, so with `DT_SINGLELINE | DT_END_ELLIPSIS` it comes out today as the full string with a width of 128. If `DT_CENTER` is added, x becomes (80 - 128) / 2, which is -24. The existing comment in the positioning loop describes exactly that overflow to the left. On Windows the user would see a shortened string inside the rectangle.

This matters beyond the return value of `DrawTextW`. The dialog code calls `LayoutText` with the text, rectangle and format of a recorded draw operation, and the text form of a dialog does the same. Both therefore pick up whatever the layout decides. If the shortening happens inside `LayoutText`, these callers agree without any change of their own.

The alternative is to shorten the string in `DrawTextW` before it goes into `op.text`. I reject that because the record would then lose what the program asked to draw. A test that reads the display list should be able to find the whole string, and the format stored beside it already says how it is displayed. `op.text = s` therefore stays, and I extend the comment on `DescribeDrawOp` to say that a text op prints its whole string.

The right moment is after wrapping and before positioning. Wrapping must see the original words, since shortening a paragraph first would destroy text that could simply move to the next line. Positioning must see the final text, because x depends on the width `w`, and `out.width` is the maximum of those widths. With a separate pass over `lines` between the two, the alignment arithmetic needs no change. The number of lines does not change either, so the height and the value `DrawTextW` returns stay as they are.

The three formats differ in which lines get a mark. `DT_END_ELLIPSIS` is about the end of the string, so only the last line gets the dots; an earlier line that is too wide is cut without them, as the format is documented. `DT_WORD_ELLIPSIS` marks any line that is too wide. When words are wrapped, such a line is normally one word longer than the rectangle, which the wrapping code leaves whole on its own line. `DT_PATH_ELLIPSIS` also applies to each line that is too wide, but it puts the dots in the middle. If it is combined with one of the others, the path form wins, since its result already fits.

For a path, the part from the last backslash onwards is the most useful, so it gets the available room first and the start of the string gets the rest. Take "C:\Reports\2024\sales.txt", which has 25 characters, in a rectangle 160 pixels wide with the same font. Today it is laid out whole at 200 pixels. Of the 20 available characters three go to the dots, "\sales.txt" takes ten, and seven remain for the start, which gives "C:\Repo...\sales.txt" at 160 pixels. A string without a backslash gives half of the room, rounded down, to its end, so the dots still fall in the middle. If the last component alone is too long, its beginning is kept after the dots.

In the first example the new result is "Quarter...", which is seven characters plus three dots. Its width is 80 and its centred x is 0. The test for being too wide compares the character count with the rectangle's width divided by `cw`, rounded down. For a non-negative width that is equivalent to asking whether the line's pixel width exceeds the rectangle, so a line that fits exactly is left alone.

Very narrow rectangles need a decision. If there is room for three characters or fewer, writing the whole ellipsis could overflow, and for a two-character string it would even be longer than the original. I write only as many dots as fit, which matches what clipping would leave on the screen. A width of zero or less gives an empty line, and `std::max(0, width)` keeps a reversed rectangle from turning into a huge unsigned count. The result is a simple rule: with any of these formats, a drawn line is never wider than its rectangle.

The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. The half left over would be invalid text, and it would probably turn up later as a broken character when the line is converted to UTF-8. I take each kept piece through one small helper that drops such a half at either end. The line may then be one character shorter than the room allows, which is better than a damaged string.

`DT_CALCRECT` needs care. `DrawTextW` passes the caller's rectangle to the layout even when it only measures, and then sets `rc->right` from the width that comes back. A caller may well pass an empty rectangle there and expect the size the text needs. If shortening ran in that case, the measured width would collapse to zero. I therefore skip the pass when `DT_CALCRECT` is set, so measuring gives the same numbers as today, and I state this next to the measuring branch.

The formats need their numeric values. I still have to check whether the drawing header declares the `DT_` names for them. To avoid depending on that, I define local constants with the documented values, each with its Win32 name in a comment. Constants with the file's `k` prefix cannot collide with macros of the Win32 names if those exist. Callers pass the same bits either way.

Two comments in the layout would otherwise become misleading. The wrapping comment says that a word wider than the rectangle stays whole on its own line, which is now only true until the new pass runs. The positioning comment says that a wide line gets an x left of the rectangle, which now applies only when no ellipsis format has shortened it. I adjust both, and I mention the new step in the introduction of `LayoutText`.

Tests should pin down the two examples above, including the centred x of 0 and the unchanged `op.text`. Further cases worth covering are a line that fits exactly, two lines that are both too wide under `DT_END_ELLIPSIS` with dots only on the second, and a rectangle with room for two characters that gives "..". One check should measure with `DT_CALCRECT | DT_END_ELLIPSIS` in an empty rectangle and expect the full 128 pixels for "Quarterly report". Another should repeat the first example without an ellipsis format and still get x -24, since that path must not change.

@@ -182,6 +182,56 @@
     return "(" + Dec(r.left) + "," + Dec(r.top) + ")-(" + Dec(r.right) + "," + Dec(r.bottom) + ")";
 }
 
+// The ellipsis formats of DrawTextW, with their documented values.
+constexpr UINT kPathEllipsis = 0x00004000; // DT_PATH_ELLIPSIS
+constexpr UINT kEndEllipsis = 0x00008000;  // DT_END_ELLIPSIS
+constexpr UINT kWordEllipsis = 0x00040000; // DT_WORD_ELLIPSIS
+// The length of "...".
+constexpr size_t kDots = 3;
+
+// Up to `count` characters of `s` from `pos`. Where a cut falls inside a surrogate pair, the half
+// that would be left over is dropped, so the piece may be a character shorter.
+std::u16string Piece(const std::u16string& s, size_t pos, size_t count) {
+    auto splitsPair = [&](size_t i) {
+        return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF &&
+               s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    };
+    size_t end = std::min(s.size(), pos + count);
+    if (pos < end && splitsPair(pos))
+        ++pos;
+    if (pos < end && splitsPair(end))
+        --end;
+    return s.substr(pos, end - pos);
+}
+
+// Puts "..." in the middle of `s`, which is longer than `cells`; `cells` is more than kDots. The
+// text from the last backslash on gets the room first and the start of `s` gets the rest. With 20
+// cells, "C:\Reports\2024\sales.txt" becomes "C:\Repo...\sales.txt". Without a backslash, the end
+// of `s` gets half of the room.
+std::u16string PathEllipsis(const std::u16string& s, size_t cells) {
+    const size_t room = cells - kDots;
+    const size_t slash = s.rfind(u'\\');
+    const size_t from = slash == std::u16string::npos ? s.size() - room / 2 : slash;
+    const std::u16string tail = Piece(s, from, room);
+    return Piece(s, 0, room - tail.size()) + u"..." + tail;
+}
+
+// Fits a line into `cells` characters as the ellipsis formats ask; without one of them, or when it
+// fits already, the line is returned as it is. `last` tells whether the line ends the text.
+std::u16string Shortened(const std::u16string& line, UINT format, size_t cells, bool last) {
+    if (line.size() <= cells || !(format & (kPathEllipsis | kEndEllipsis | kWordEllipsis)))
+        return line;
+    // DT_END_ELLIPSIS alone marks only the end of the text; earlier lines are cut without dots.
+    if (!last && !(format & (kPathEllipsis | kWordEllipsis)))
+        return Piece(line, 0, cells);
+    // With no room for text beside the dots, only the dots that fit are left.
+    if (cells <= kDots)
+        return std::u16string(cells, u'.');
+    if (format & kPathEllipsis)
+        return PathEllipsis(line, cells);
+    return Piece(line, 0, cells - kDots) + u"...";
+}
+
 // Removes mnemonic prefixes: each '&' is dropped and the next character is kept literally. So
 // "&File" becomes "File", "a&&b" becomes "a&b", and a lone trailing '&' is dropped.
 std::u16string Displayed(const std::u16string& s, UINT format) {
@@ -206,7 +256,9 @@
 }
 
 // A fixed-width approximation: every character is half the font height wide (at least 1), and
-// every line is the height plus 2. For fontHeight 16, cw is 8 and lh is 18.
+// every line is the height plus 2. For fontHeight 16, cw is 8 and lh is 18. With an ellipsis
+// format, lines too wide for the rect are shortened to fit: at width 80, DT_END_ELLIPSIS turns
+// "Quarterly report" into "Quarter...".
 TextLayout LayoutText(const std::u16string& raw, const RECT& rect, UINT format, int fontHeight) {
     const int cw = std::max(1, fontHeight / 2), lh = fontHeight + 2;
     const int width = rect.right - rect.left;
@@ -237,7 +289,8 @@
         // Splits on single spaces. A word joins the current line unless the line plus a space plus
         // the word would exceed the width. With width 40 and cw 8, "ab cd ef" gives "ab cd"
         // (5*8=40, not over) and then "ef" (8*8=64 > 40). A word wider than the rect stays whole
-        // on its own line. Double spaces yield empty words, which still add a space.
+        // on its own line here; an ellipsis format shortens it below. Double spaces yield empty
+        // words, which still add a space.
         do {
             size_t e = p.find(u' ', i);
             if (e == std::u16string::npos)
@@ -252,6 +305,14 @@
         } while (i <= p.size());
         lines.push_back(line);
     }
+    // Shortening comes after the wrapping, which needs the whole words, and before the alignment,
+    // which needs the final widths. DT_CALCRECT asks for the size of the whole text, often with an
+    // empty rect, so nothing is shortened then.
+    if (!(format & DT_CALCRECT)) {
+        const size_t cells = size_t(std::max(0, width) / cw);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = Shortened(lines[i], format, cells, i + 1 == lines.size());
+    }
     // Vertical alignment applies only to single-line text; multi-line text always starts at
     // rect.top.
     int y = rect.top;
@@ -263,7 +324,8 @@
     }
     for (auto& l : lines) {
         int w = int(l.size()) * cw;
-        // A line wider than the rect gets an x left of rect.left when centred or right-aligned.
+        // A line wider than the rect, which no ellipsis format has shortened, gets an x left of
+        // rect.left when centred or right-aligned.
         int x = (format & DT_CENTER)  ? rect.left + (width - w) / 2
                 : (format & DT_RIGHT) ? rect.right - w
                                       : rect.left;
@@ -295,7 +357,8 @@
     return op;
 }
 
-// Produces a one-line text for each op type. Bitmap and icon ops print their resource id, origin
+// Produces a one-line text for each op type. A text op prints the whole string it was given, even
+// when its format makes LayoutText shorten it. Bitmap and icon ops print their resource id, origin
 // and size; a type not handled gives an empty string.
 std::string DescribeDrawOp(const DrawOp& op) {
     switch (op.type) {
@@ -691,7 +754,8 @@
     op.text = s;
     op.format = format;
     auto layout = LayoutText(s, *rc, format, FontPixelHeight(op.font));
-    // DT_CALCRECT only measures. It keeps left and top, sets right and bottom from the layout and
+    // DT_CALCRECT only measures, and an ellipsis format does not shorten what it measures.
+    // It keeps left and top, sets right and bottom from the layout and
     // returns its height, and nothing is drawn.
     if (format & DT_CALCRECT) {
         rc->right = rc->left + layout.width;
